The clipboard import measurement reports too little memory. Its peak resident figure also covers the preparation of the sheet, so whatever the import takes within that earlier peak does not show, above all with a "plain" sheet. It also times a single import, which says little when the machine is noisy. We want the memory rise to count from what the process holds when the import starts, with a visible remark where the system does not allow that. An optional third argument should ask for several imports, each reported separately, followed by the fastest and median time and the highest rise. Without it, one import runs as today.

The program prints two values of PeakResidentKiB, one taken just before ImportScoreSheet and one after it. The function returns ru_maxrss, which is a high-water mark: it never falls when memory is freed. The first value is therefore not what the process holds when the import starts, but the most it has held since it was launched. The import raises the second value only by the amount that goes beyond that older peak.

The older peak is highest in the "plain" case. There the sheet exists as a UTF-8 QByteArray, and QString::fromUtf8 builds a UTF-16 text from it while the byte array is still alive. The byte array is local to the inner block, so it is gone before the import, but the high-water mark still includes it. With `plain 73` that is about 73 MB of room. If an import needs 60 MB in that situation, the present lines print the same number on both sides of the arrow, and the reader concludes that the import costs nothing. The "typed" case suffers less, because the QMimeData probably shares the bytes of the sheet and keeps them alive.

The remedy is to lower the mark right before the import. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. ru_maxrss follows that mark, so PeakResidentKiB can stay as it is and the first printed number becomes the real starting point. In the example above, the line then shows a rise of roughly 57 MiB, which is 60 MB in the unit that the line prints.

I considered sampling the current resident size instead, but a sample before and after misses whatever the import allocates and frees in between, and a sampling thread would disturb the timing. Building the sheet in a child process would also keep its peak out, but the offscreen clipboard lives in this process, so the offer has to be made here. Lowering the mark is the smallest step that gives the right number.

The write can fail, for example on an old kernel or where /proc is restricted. LowerPeakResident therefore returns whether it succeeded, and the result line ends with "(peak since the start)" when it did not. The figures then mean what they mean today, and the reader is told so. One limit remains: ru_maxrss also keeps the peak that the process had before it executed this program. Started by hand from a shell, that is probably far below what a Qt application holds, so I accept it.

Lowering the mark also makes repeated imports worthwhile. Today a second import in the same process would hardly ever show a rise, because the first one has already set the peak. With the mark lowered each time, every import gets its own memory figure, and several times give a better picture than one. I add a third argument for the count. It is 1 when absent, and a value of 0 or a word that is not a number also gives 1, so at least one import always runs. Today `typed 73 3` ignores the 3 and prints one line; afterwards it prints three result lines and a summary.

Each import gets a fresh TNoksData with SetDefaultLevelSet applied. The record holds the outcome of the last import, and reusing it could let one run influence the next. The clipboard port, the silent message box and the file writer can be shared, since the offer on the clipboard is set only once. I expect the import to leave that offer alone, because it only has to read it; the status on every line would probably reveal it if that were wrong. Construction and defaults come before both the lowering of the mark and the clock, so neither figure includes them.

The summary gives the fastest time, the median and the highest rise. For an even count the median is the mean of the two middle times: 40 and 50 ms give 45, while 40, 44 and 90 ms give 44. I prefer the median to a mean over all imports, because one disturbed run would pull the mean up. With a single import the summary would only repeat the line above it, so it is left out.

This is a tool to run by hand, so there is no automated test to extend. A check by hand should compare `plain 73` with `plain 73 3`: the first starting value should lie clearly below the former one, and the later imports should still be able to show a rise. Small sheets need some care, because the allocator probably keeps freed blocks resident and an import can reuse them without raising the peak. The opening comment has to describe the new argument and the new meaning of the memory figure.

@@ -1,7 +1,9 @@
-// One import of a very long sheet from the desktop clipboard (the offscreen
-// platform's, in this process): its time and how far it raises the peak
-// resident memory. A measurement to run by hand, not a test:
-//   clipboard_import_measure [typed|plain] [megabytes]
+// Imports of a very long sheet from the desktop clipboard (the offscreen
+// platform's, in this process): the time of each and how far it raises the
+// resident memory above what the process holds when the import starts. One
+// import unless told otherwise; several end with a line that sums them up.
+// A measurement to run by hand, not a test:
+//   clipboard_import_measure [typed|plain] [megabytes] [imports]
 // "typed" offers the sheet as UTF-8 bytes, as spreadsheets do; "plain" only
 // as text.
 #include <sys/resource.h>
@@ -9,10 +11,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/noks_data.h"
 #include "platform/desktop_clipboard.h"
@@ -31,6 +36,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lowers the peak to the present resident memory, so that what came before no
+// longer counts. False where the system does not allow it.
+bool LowerPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 // Twenty tests, then a name column, one student per line.
@@ -54,6 +68,7 @@
   QGuiApplication app(argc, argv);
   const bool typed = argc < 2 || std::string(argv[1]) != "plain";
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 73;
+  const std::size_t imports = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
   auto* offered = new QMimeData;
   {
     const QByteArray sheet = LongSheet(megabytes * 1000 * 1000);
@@ -61,6 +76,7 @@
       offered->setData("text/plain;charset=utf-8", sheet);
       offered->setText("x");  // what makes the offer text
     } else {
+      // Holds the sheet twice for a moment, which raises the peak.
       offered->setText(QString::fromUtf8(sheet));
     }
   }
@@ -68,15 +84,28 @@
   win::TQtClipboard port;
   TSilentMessageBox messages;
   win::TMemoryFileWriter files;
-  TNoksData data(port, messages, files);
-  SetDefaultLevelSet(data);
-  const long before = PeakResidentKiB();
-  const auto start = std::chrono::steady_clock::now();
-  data.ImportScoreSheet();
-  const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("%s sheet of %zu MB: status %d, import %.0f ms, peak resident %ld -> %ld MiB\n",
-              typed ? "typed" : "plain", megabytes, data.importStatus,
-              std::chrono::duration<double, std::milli>(took).count(), before / 1024,
-              PeakResidentKiB() / 1024);
+  std::vector<double> times;
+  long highestRise = 0;
+  for (std::size_t i = 0; i < imports; ++i) {
+    TNoksData data(port, messages, files);
+    SetDefaultLevelSet(data);
+    const bool lowered = LowerPeakResident();
+    const long before = PeakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    data.ImportScoreSheet();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const long after = PeakResidentKiB();
+    std::printf("%s sheet of %zu MB: status %d, import %.0f ms, peak resident %ld -> %ld MiB%s\n",
+                typed ? "typed" : "plain", megabytes, data.importStatus, took.count(),
+                before / 1024, after / 1024, lowered ? "" : " (peak since the start)");
+    times.push_back(took.count());
+    highestRise = std::max(highestRise, after - before);
+  }
+  if (imports > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(imports - 1) / 2] + times[imports / 2]) / 2;
+    std::printf("%zu imports: fastest %.0f ms, median %.0f ms, highest rise %ld MiB\n", imports,
+                times.front(), median, highestRise / 1024);
+  }
   return 0;
 }
